In the history dock, copying writes always puts them on the clipboard in the Text format, though the dock also knows CSV, JSON lines and Register script. Whoever wants some writes in a spreadsheet or a script has to save a file first and copy from that.

Please let the table's context menu also copy in those three formats, with entries named "Copy as CSV", "Copy as JSON lines" and "Copy as Register script". They should take the same writes that Copy takes. Copy itself, its shortcut and its text stay as they are.

`HistoryDock::copy()` takes the rows from `shown()`, turns them into text in the background and puts that text on the clipboard. The format is fixed there: the work calls `export_writes` with `kFormats[0]`, which is "Text". The table `kFormats` holds three more entries, "CSV", "JSON lines" and "Register script", each with a function that makes its text. Everything needed for the other formats is therefore there already, and only a way to choose one for the clipboard is missing.

The context menu is the natural place for the choice. The table uses `Qt::ActionsContextMenu`, so any action that is added to `table_` appears there, and at present Copy is the action added just before that policy is set. I add one action for each entry of `kFormats` behind the first, and build its text from the entry's name. Copy is still added before them, so it stays at the top of these entries. I prefer plain entries to a submenu, because three of them are short enough to read at a glance. Giving the Copy button a menu would be worse, because a click would then open the menu instead of copying.

`copy()` takes no format, and I don't want to change the class declaration for this. The slow part doesn't need the dock itself: it needs a `Background`, a journal, the places in it and a format. I therefore move it into a file-local coroutine, `copy_writes`, which both the plain Copy and the new actions use. Writing the body as a coroutine lambda inside the `connect` call would be riskier, since the captures of such a lambda live in the lambda object and not in the coroutine frame.

Lifetimes deserve care, because a `Task` starts suspended and its work then runs on another thread. `copy_writes` takes the journal and the places by value, so they belong to the coroutine frame, and then moves them into the work. The `Background` is passed by reference, which is the same object that `surroundings_.files` refers to today. `copy()` no longer has to be a coroutine: it collects the rows and returns the task of `copy_writes`. The rows are still taken at the moment of the click, because the task is made and started in the same statement.

Suppose three readable writes are selected. Today the only copying action gives the Text format, a line for each write, so the clipboard holds three lines. Afterwards Copy passes format 0 and gives the same three lines. "Copy as CSV" passes format 1, so `writes_as_csv` makes the text: a line of names and then the three writes, as long as no text in them holds a line end. With "Copy as JSON lines" the index is 2, and the clipboard holds three JSON objects on a line each.

The new actions call the same `shown()` as Copy, so the choice of rows can't differ between the formats. They also start in `copying_`, the Flow that Copy uses. Starting a Flow cancels what it still runs, so if a user picks CSV while a long Text copy is under way, the older one no longer reaches the clipboard. That is what I want, since the last request should win whatever its format. The comment at the top of the file says which actions share a Flow, so it has to mention this as well.

The order of `kFormats` now means more than before: its first entry is what Copy uses, and each later one becomes a menu entry. I state that beside the table, so that whoever adds a format knows that it will appear in the context menu too. None of the new actions gets a shortcut. `QKeySequence::Copy` stays with Copy, and a second action with the same keys in the same widget would make it ambiguous.

A test should trigger each "Copy as" action with a known selection and compare the clipboard with what the matching function of `write_export.h` gives for the same records. It should also check that Copy still gives the result of `writes_as_text`, and that the table's first action is still Copy. One more case worth pinning down is starting two copies in different formats directly after each other, where the clipboard must end up with the second. The text arrives only after the background work is done, so such a test has to let the scheduler run before it looks.

@@ -5,7 +5,7 @@
  * source box leads to show_own(), open() or choose_file(), and opened_ owns a journal read from a
  * file while the model points into it. Copy, Save as, Compare and Back to here work on shown() or
  * moment() and do their slow part on surroundings_.files, each in its own Flow; Back and Compare
- * share one.
+ * share one, and so do Copy and the "Copy as" entries of the table's context menu.
  */
 #include "state/ui/history_dock.h"
 
@@ -50,6 +50,8 @@
   std::string (*text)(const WriteRecords&);
 };
 
+// The order counts: the first is for the plain Copy, and each one behind it gets a "Copy as" entry
+// in the table's context menu.
 constexpr std::array kFormats{ExportFormat{"Text", "txt", writes_as_text},
                               ExportFormat{"CSV", "csv", writes_as_csv},
                               ExportFormat{"JSON lines", "jsonl", writes_as_json_lines},
@@ -73,6 +75,17 @@
   for (const std::size_t place : places)
     if (auto record = read_journal_line(journal.line(place))) records.push_back(std::move(*record));
   return format.text(records);
+}
+
+/// Puts the writes at these places on the clipboard, in the format of that index in kFormats. The
+/// journal and the places are taken by value, since they must last until the work is done.
+Task<> copy_writes(Background& files, WriteJournal journal, std::vector<std::size_t> places,
+                   std::size_t format) {
+  std::function<std::string()> work = [journal = std::move(journal), places = std::move(places), format] {
+    return export_writes(journal, places, kFormats[format]);
+  };
+  const std::string text = co_await files.run<std::string>(std::move(work));
+  QApplication::clipboard()->setText(to_qt(text));
 }
 
 FileChoice file_choice(const ExportFormat& format) {
@@ -170,6 +183,16 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { copying_.start(this->copy()); });
   table_->addAction(copy);
+  // The other formats have no shortcut. They share Copy's flow, so that the last one asked for is
+  // what the clipboard gets.
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    auto* copy_as = new QAction(QString("Copy as %1").arg(kFormats[i].name), table_);
+    connect(copy_as, &QAction::triggered, this, [this, i] {
+      Shown shown = this->shown();
+      copying_.start(copy_writes(surroundings_.files, std::move(shown.journal), std::move(shown.places), i));
+    });
+    table_->addAction(copy_as);
+  }
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The count line follows every change of rows, including each piece the model adds while it
   // matches.
@@ -398,11 +421,8 @@
 
 Task<> HistoryDock::copy() {
   // The rows are taken before the wait, and the text is in the Text format.
-  std::function<std::string()> work = [shown = shown()] {
-    return export_writes(shown.journal, shown.places, kFormats[0]);
-  };
-  const std::string text = co_await surroundings_.files.run<std::string>(std::move(work));
-  QApplication::clipboard()->setText(to_qt(text));
+  Shown shown = this->shown();
+  return copy_writes(surroundings_.files, std::move(shown.journal), std::move(shown.places), 0);
 }
 
 Task<> HistoryDock::save(std::size_t format) {
